A TXFBitBtn that is given a standard Qt icon through setIcon, but no Glyph, shows no picture, so an icon-only button comes up blank. When no Glyph is set, please show the button's icon where the glyph would go, at the button's icon size, greyed when disabled and following the checked state. A button with a Glyph must keep showing that Glyph.

TXFBitBtn is a QPushButton, so setIcon and setIconSize are part of its public interface, and callers can reasonably expect them to work. The button paints itself completely, though, and the picture for each state comes from glyphFor. That function looks only at m_glyph: when m_glyph is null it returns an empty QImage, and the inherited icon is never consulted. The call to setIcon is accepted without any sign that it has no visible effect.

The null check in glyphFor is the right place to fix this, because whatever it returns already goes through the normal glyph-and-caption drawing. Layout, Margin and Spacing should therefore apply to an icon without further work. I considered converting the icon to an image and storing it through setGlyph, but that would change what Glyph() reports and would freeze one rendering of the icon. It would also lose the separate disabled and checked pictures that a QIcon can hold. Asking the icon at paint time keeps the two properties independent and gives Glyph clear precedence.

I put the conversion in a file-local function, iconImage, which needs only the public QAbstractButton interface, so the class declaration stays as it is. It maps bsDisabled to QIcon::Disabled and the other states to QIcon::Normal, and it picks QIcon::On or QIcon::Off from isChecked(). I leave QIcon::Active out, because a repaint on hover probably depends on the gradient settings and the picture could then go stale. The pixmap is requested at a device pixel ratio of 1.0, since the layout probably works with the image's pixel size and a denser pixmap would come out too large. The icon image also stays out of the shared glyph list: its slots are kept per button state and have no place for the checked state, while QIcon does its own pixmap handling.

Take a button with a 16 by 16 icon, an icon size of 16 by 16 and no Glyph. Today glyphFor(bsUp) returns a null image; afterwards it returns the 16 by 16 icon picture, and glyphFor(bsDisabled) returns the greyed one. With a Glyph 64 pixels wide and four glyphs, the null check is not taken, so the cell is still 64 / 4 = 16 pixels wide and any icon is ignored. With neither a Glyph nor an icon, iconImage returns a null image, exactly as now. If the icon holds only a 16 by 16 pixmap and the icon size is 32 by 32, QIcon does not enlarge it, so the image stays 16 by 16.

A test should set a solid-coloured icon on a button without a Glyph and look for that colour in lastPaint(). It should then set a Glyph and check that the Glyph's colour replaces it, and clear the Glyph to see the icon return. The gradient is laid behind content that is already drawn, so icons with soft edges may show a slight fringe of the face colour; that still has to be checked by eye.

@@ -11,12 +11,32 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <qdrawutil.h>
 
 using namespace rimo::xfbutton;
 using rimo::TColor;
 using rimo::toQColor;
+
+namespace {
+
+// The button's standard icon as the picture for `state`, at the button's icon size or smaller
+// when the icon has no picture that large; a null image without an icon.
+QImage iconImage(const QAbstractButton& button, TButtonState state)
+{
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return {};
+    // An icon without a disabled picture of its own gets a greyed one from Qt.
+    const QIcon::Mode mode = state == bsDisabled ? QIcon::Disabled : QIcon::Normal;
+    const QIcon::State checked = button.isChecked() ? QIcon::On : QIcon::Off;
+    // Ratio 1, so that the image's size in pixels is also its size in the layout.
+    return icon.pixmap(button.iconSize(), 1.0, mode, checked).toImage();
+}
+
+} // namespace
 
 TXFBitBtn::TXFBitBtn(QWidget* parent) : QPushButton(parent)
 {
@@ -178,8 +198,10 @@
 
 QImage TXFBitBtn::glyphFor(TButtonState state)
 {
+    // Without a glyph the button's standard icon takes its place. It is not kept in the shared
+    // list, whose slots know nothing of the checked state.
     if (m_glyph.isNull())
-        return {};
+        return iconImage(*this, state);
     // Each state's image is one cell of the strip: a glyph 64 pixels wide with 4 glyphs gives
     // cells 16 pixels wide.
     const int w = m_glyph.width() / m_numGlyphs;
